In a panel row built by AddRow, the value stands in the field and its unit in a separate label, while the spinner beside them carries neither. Someone working the arrows with a screen reader can step a value without hearing what it has become. When the field is a line edit or combo box, the spinner and its arrows should offer the field's current text, followed by the row's unit if there is one, as their accessible description. It should follow later changes to the field, leave out brackets around the unit, and be empty when the field is empty.

AddRow puts the field in column 1, the spinner in column 2 and, when a unit is given, a plain QLabel in column 3. The only thing that ties the three together is their place in the grid. A sighted user reads across the row and sees the value change while clicking, but assistive technology gets no such connection from a layout. The spinner has an accessible name, for example "Reference Level", and that name says which quantity it steps, not where the quantity stands now.

This matters most for caption boxes, because they are changed through their spinner only. A screen reader user who wants a different reference level has to work the arrows, and probably cannot move focus to the box to check the result. The accessible description suits the value well: the name stays the stable identity of the control, and the description carries the part that changes. Putting the value into the name would disturb something callers choose themselves through MakeSpinner.

AddRow is the right place for the link, since it is the one function that receives the field, the spinner and the unit together. The SetText overloads would be the obvious alternative, but they know only the field, so they would need some lookup to find the spinner. They would also miss text the user types directly into a line edit. Listening to the field's own change signal covers both routes, and callers keep calling AddRow with the same arguments.

The field arrives as a QWidget pointer, so I have to find out what it is. A qobject_cast to QLineEdit and then to QComboBox covers the kinds of field that the factories here make, and any other widget simply leaves the spinner without a description, as now. For the combo box I use currentTextChanged rather than editTextChanged, because it also fires for a box that is not editable. The spinner is the context object of the connection, so the lambda is not called after the spinner is destroyed. I also describe the row once straight away, because a field may already hold text when the row is laid out.

Focus probably lands on one of the two QToolButton arrows rather than on the Spinner widget around them. Spinner does not expose the arrows, so I look them up with findChildren and give them the same description as the spinner. That relies on the arrows being children of the spinner, which is how Qt widgets are normally built but still has to be checked. If it were not so, the spinner itself would still be described. A description that a caller had set on the spinner before AddRow would be replaced when the field is one of the two handled kinds.

The TG level row passes its unit as "(dBm)", whereas the reference level row passes "dBm". Brackets are a visual convention and only add noise when read aloud, so I drop an enclosing pair from the description and leave the label in column 3 as it is. A null unit becomes an empty QString, so the row for "Average :" needs no special path. An empty field gets an empty description, because a unit without a number would mislead.

Take a line edit holding "-20" with the unit "(dBm)". Today AddRow shows both, and the spinner's accessibleDescription stays empty unless someone else sets it. With the new behaviour it is "-20 dBm" as soon as the row exists, and SetText with "-15" turns it into "-15 dBm". A field holding "7" without a unit gives just "7".

A test should build such a row, then compare accessibleDescription on the spinner and on its arrows after AddRow, after a SetText and after clearing the field. It should do the same for a caption box, since that goes through the other signal, and confirm that the unit label still reads "(dBm)". One limit remains: a handler that blocks the field's signals while it sets the text would leave the description stale until the next change, so it is worth checking whether any panel group does that.

@@ -1,7 +1,8 @@
 /*
  * Factory helpers that build named panel controls with accessible names, parented to the given
  * widget, plus Latin-1 text transfer and a scoped wait cursor. Each factory sets the object name,
- * so the controls can be found with findChild. AddRow lays out one grid row in columns 0 to 3.
+ * so the controls can be found with findChild. AddRow lays out one grid row in columns 0 to 3 and
+ * keeps the spinner's accessible description at the value and unit that the row shows.
  */
 #include "widgets/panel_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace tavrin {
 
@@ -90,6 +92,42 @@
     return t;
 }
 
+namespace {
+
+// The unit as it is read out: some rows show it in brackets, which are only for the eye.
+QString SpokenUnit(const char *unit)
+{
+    QString text(unit);  // a row without a unit gives an empty text
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Describes the spinner by the text of its field, now and after every change of that text.
+void DescribeByField(QWidget *spinner, QWidget *field, const QString &unit)
+{
+    const auto describe = [spinner, unit](const QString &value) {
+        QString description = value;
+        // A unit without a value would mislead, so an empty field gives an empty description.
+        if (!value.isEmpty() && !unit.isEmpty())
+            description += QLatin1Char(' ') + unit;
+        spinner->setAccessibleDescription(description);
+        // The arrows are what the user works, so they carry the description too.
+        const auto arrows = spinner->findChildren<QToolButton *>();
+        for (QToolButton *arrow : arrows)
+            arrow->setAccessibleDescription(description);
+    };
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        QObject::connect(edit, &QLineEdit::textChanged, spinner, describe);
+        describe(edit->text());
+    } else if (auto *box = qobject_cast<QComboBox *>(field)) {
+        QObject::connect(box, &QComboBox::currentTextChanged, spinner, describe);
+        describe(box->currentText());
+    }
+}
+
+}  // namespace
+
 void AddRow(QGridLayout *grid, int row, const char *label, QWidget *field, QWidget *spinner, const char *unit)
 {
     auto *caption = new QLabel(label);
@@ -100,6 +138,8 @@
     grid->addWidget(spinner, row, 2);
     if (unit)
         grid->addWidget(new QLabel(unit), row, 3);
+    // The grid ties the value to its spinner only for the eye; a screen reader needs it said.
+    DescribeByField(spinner, field, SpokenUnit(unit));
 }
 
 }  // namespace tavrin
